The doctor test for a running hook loop gives each hook record its age by reassigning the process-wide hook clock before the record, and it has to remember to set the clock back to the present before doctor runs. That ordering rule lives only in a comment, and forgetting it would skew every reported age. Setting up a record of a given age should not leave the clock moved, and the recorded ages and outcomes should stay as they are.

The test ALoopThatRunsWithANewerReleaseCached needs an install stamp 50 hours old, a session-start run 90 minutes old and two stop runs 7 minutes old. It gets them by assigning a new lambda to hookstate::Clock() three times and then assigning a fourth that returns now_. The record calls sit between those assignments, so the age of a record depends on whichever assignment happens to stand above it. The comment has to warn that the clock must be back at now_ before doctor runs, because nothing in the code ensures it.

The failure this invites is easy to work out. If someone drops the last assignment, the clock stays at now_ - minutes(7). Doctor would then measure from that moment, so a stop run meant to be 7 minutes old would have age zero and the session start would look 83 minutes old instead of 90. The test would probably fail on its expected text, but the cause would be far from the symptom.

I want the age and the records it applies to in one expression, so I give the DoctorRun fixture a small helper, withAge, which takes an age and a callable. It copies the current clock, installs one that returns now_ - age, runs the callable and puts the copy back. Copying the clock is better than writing the now_ lambda again, since the constructor already installs that lambda and a second spelling could drift from it. A guard object with a destructor would also work, but it would need a scope of its own around each record, which reads no better than a lambda body. Another option is an offset member that the fixture's clock subtracts, but the test would still have to reset it by hand.

With the helper, withAge(hours(50), ...) runs RecordInstalled while the clock returns now_ - hours(50), exactly the instant it gets today. The session-start run is still stamped at now_ - minutes(90), and both stop runs still share now_ - minutes(7). The difference is between the calls: today the clock is still 50 hours back after RecordInstalled until the next assignment, whereas with the helper it is at now_ again as soon as the call returns. The two stop runs stay in one callable and in the same order, because the second has to replace the outcome of the first.

If a callable throws, the helper does not restore the clock, but the fixture's destructor assigns saved_clock_ in any case, so nothing leaks into later tests. I also name the output directory once, since all four record calls build the same repo_ + "/.tarvo" path. No new test is needed: the arguments and stamps of the records are unchanged, so this test's existing checks on doctor's output should hold as they are and would show a wrong age.

@@ -209,6 +209,15 @@
   }
   ~DoctorRun() override { hookstate::Clock() = saved_clock_; }
 
+  // Calls record with the hook clock set back by age, so that what it stamps is that old, and then
+  // puts back the clock that was there. A doctor call that follows therefore measures from now_.
+  void withAge(seconds age, const std::function<void()>& record) {
+    const auto present = hookstate::Clock();
+    hookstate::Clock() = [this, age] { return now_ - age; };
+    record();
+    hookstate::Clock() = present;
+  }
+
   int doctor(std::vector<std::string> args) {
     // Leaves the streams with this call's output alone, so a test can run doctor several times.
     clearStreams();
@@ -235,18 +244,16 @@
 
 TEST_F(DoctorRun, ALoopThatRunsWithANewerReleaseCached) {
   t_.Write("repo/.claude/settings.json", kTarvoHooks);
-  // The clock is moved before each record to give it its own age: 50 hours for the install, 90
-  // minutes for session start, 7 minutes for stop. It must be back at now_ before doctor runs.
-  hookstate::Clock() = [this] { return now_ - hours(50); };
-  hookstate::RecordInstalled(repo_ + "/.tarvo", "/opt/tarvo/bin/tarvo");
-  hookstate::Clock() = [this] { return now_ - minutes(90); };
-  hookstate::RecordFired(repo_ + "/.tarvo", "session-start", "pinned");
-  hookstate::Clock() = [this] { return now_ - minutes(7); };
-  hookstate::RecordFiredWithReport(repo_ + "/.tarvo", "stop", "clean", "", "s1");
-  // The second stop run replaces the outcome of the first, and its reason is the one looked for in
-  // the JSON below.
-  hookstate::RecordFiredWithReport(repo_ + "/.tarvo", "stop", "reported", "clean|cycles:x", "s1");
-  hookstate::Clock() = [this] { return now_; };
+  // The install, the session start and the stop runs each get an age of their own.
+  const std::string output_dir = repo_ + "/.tarvo";
+  withAge(hours(50), [&] { hookstate::RecordInstalled(output_dir, "/opt/tarvo/bin/tarvo"); });
+  withAge(minutes(90), [&] { hookstate::RecordFired(output_dir, "session-start", "pinned"); });
+  withAge(minutes(7), [&] {
+    hookstate::RecordFiredWithReport(output_dir, "stop", "clean", "", "s1");
+    // The second stop run replaces the outcome of the first, and its reason is the one looked for
+    // in the JSON below.
+    hookstate::RecordFiredWithReport(output_dir, "stop", "reported", "clean|cycles:x", "s1");
+  });
 
   updatecheck::Settings settings;
   settings.version = "0.4.29";
